A NaN in a box or in a query's arguments can be reported as a contact. Two boxes count as overlapping when one has a NaN centre, a ray with a NaN maximum distance still hits, and a NaN half extent makes a box catch spheres that are far away from it along that axis. One bad transform can therefore spread false contacts to other objects. Ray casts, sphere sweeps, sphere overlaps and box overlaps should report no contact when the box or any argument contains a NaN. Results for inputs without NaN must stay as they are.

The cause is the direction in which these queries ask their questions. Most of them look for a reason to say no and otherwise report a contact. A NaN makes every ordered comparison false, so it never supplies that reason. In Overlaps the separating axis tests all have the form "distance greater than reach, return false", and the function ends with return true. An undefined distance therefore counts as touching.

A concrete case is two unrotated boxes with half extents (1, 1, 1), one at the origin and the other with its centre at (NaN, 0, 0). The vector between has a NaN x, and since 0 times NaN is also NaN, all three entries of t become NaN. None of the three kinds of comparison is true, so the present code returns true. That matters because Physics.cpp skips a pair only when Overlaps returns false, so a body with a broken position goes on to the next stage with whatever it is paired with. With the new lines the first axis already counts as separated and the result is false.

IntersectRay has the same weakness in its distance limit. For the same box at the origin, a ray from (-5, 0, 0) along (1, 0, 0) enters at distance 4. With maxDistance equal to 3 the condition s->enter > maxDistance rejects it, but with maxDistance equal to NaN the condition is false and the ray reports a hit at 4, as if there were no limit. A NaN limit is not a request for an unlimited ray, because callers already have MathF::Infinity for that. The new check returns std::nullopt before Slabs is called. It covers the box as well, since Slabs probably ignores an axis whose bounds are NaN.

SweepSphere lets NaN through in several ways. std::max(radius, 0.0f) returns a NaN radius unchanged, because the comparison inside it is false, and maxDistance < 0.0f does not catch a NaN limit. A NaN half extent is worse. MathF::Clamp returns the value itself when its limits are NaN, so for half extents (1, NaN, 1) and a sphere of radius 0.5 at (0, 100, 0), the clamped point equals the centre. The squared distance is 0, which is below 0.25, and the sweep starts in contact. With the new lines it reports nothing.

The direction needs a check there too. A sphere that touches the box at the start gets the normal -direction, so a NaN direction would produce a contact with a NaN normal, which a caller could then feed into positions. I return no contact in that case, even though the sphere does touch the box, because there is no usable normal to give. OverlapsSphere has no direction, and its final <= already rejects a NaN radius. Only the box needs a check there, because SqrDistance probably goes through the same clamping and would give 0 along a NaN half extent.

I considered negating the comparisons everywhere instead of checking the inputs. That suits Overlaps: every input reaches one of its tests, it runs on pairs of boxes, and !(dist <= reach) costs nothing extra. It also catches a NaN that arises on the way, for example from subtracting two infinite centres. For the ray and sphere queries it fits less well, because the clamp turns a NaN bound into a perfectly ordinary distance of 0 and no later comparison can notice. A check at the entrance is easier to trust there. An assert is no substitute either, since it disappears with NDEBUG and would stop the program in other builds.

Ordinary inputs keep their results. Without a NaN, dist > reach and !(dist <= reach) are the same condition, so touching boxes still overlap. Infinity is not NaN, so sweeps with MathF::Infinity as the limit are unaffected, and negative limits and radii are treated as before.

Tests should pin the NaN centre for Overlaps in both orders, the NaN limit for IntersectRay and SweepSphere, and the half extent case at (0, 100, 0) for both the sweep and OverlapsSphere. A sweep that starts in contact with a NaN direction deserves its own case. Next to these, an infinite limit that still hits and two exactly touching boxes would guard against rejecting too much.

@@ -11,6 +11,16 @@
 constexpr float kParallel = 1e-12f;
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// A NaN fails every comparison, so a test of the form "outside, so no contact" lets it
+// through as a contact. The queries use these to turn it away first.
+bool HasNaN(Vector3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+bool HasNaN(const OrientedBox& box) {
+  const Quaternion& q = box.rotation;
+  return HasNaN(box.center) || HasNaN(box.halfExtents) || std::isnan(q.x) || std::isnan(q.y) ||
+         std::isnan(q.z) || std::isnan(q.w);
+}
 
 struct SlabResult {
   float enter = -MathF::Infinity;
@@ -102,6 +112,10 @@
                                                     float maxDistance) const {
   const Vector3 o = ToLocalPoint(origin);
   const Vector3 d = ToLocalDirection(direction);
+  // A NaN bound would leave its slab open, and a NaN maxDistance would not limit the ray.
+  if (HasNaN(*this) || HasNaN(origin) || HasNaN(direction) || std::isnan(maxDistance)) {
+    return std::nullopt;
+  }
   const std::optional<SlabResult> s = Slabs(o, d, halfExtents);
   // enter < 0: the origin is inside (or the box lies behind it).
   if (!s || s->enterAxis < 0 || s->enter < 0.0f || s->enter > maxDistance) return std::nullopt;
@@ -113,6 +127,10 @@
 std::optional<BoxContact> OrientedBox::SweepSphere(Vector3 origin, float radius, Vector3 direction,
                                                    float maxDistance) const {
   radius = std::max(radius, 0.0f);
+  // std::max keeps a NaN radius, and clamping to a NaN half extent keeps the coordinate, as
+  // if it lay inside the box. A NaN direction has no normal to report.
+  if (HasNaN(*this) || HasNaN(origin) || HasNaN(direction)) return std::nullopt;
+  if (std::isnan(radius) || std::isnan(maxDistance)) return std::nullopt;
   if (maxDistance < 0.0f) return std::nullopt;
   const Vector3 o = ToLocalPoint(origin);
   const Vector3 h = halfExtents;
@@ -173,6 +191,9 @@
 }
 
 bool OrientedBox::OverlapsSphere(Vector3 sphereCenter, float radius) const {
+  // Along a NaN half extent the distance would come out as 0. A NaN in the sphere needs no
+  // check: it fails the comparison below.
+  if (HasNaN(*this)) return false;
   if (radius < 0.0f) return false;
   return SqrDistance(sphereCenter) <= radius * radius;
 }
@@ -198,14 +219,18 @@
   const float t[3] = {Vector3::Dot(between, a[0]), Vector3::Dot(between, a[1]),
                       Vector3::Dot(between, a[2])};
 
+  // Negated rather than dist > reach: a NaN on either side then separates the boxes. Every
+  // input enters one of the tests below, so a box with a NaN overlaps nothing.
+  auto separated = [](float dist, float reach) { return !(dist <= reach); };
+
   for (int i = 0; i < 3; ++i) {
     const float rb = eb.x * absR[i][0] + eb.y * absR[i][1] + eb.z * absR[i][2];
-    if (std::fabs(t[i]) > ea[i] + rb) return false;
+    if (separated(std::fabs(t[i]), ea[i] + rb)) return false;
   }
   for (int j = 0; j < 3; ++j) {
     const float ra = ea.x * absR[0][j] + ea.y * absR[1][j] + ea.z * absR[2][j];
     const float dist = std::fabs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]);
-    if (dist > ra + eb[j]) return false;
+    if (separated(dist, ra + eb[j])) return false;
   }
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -214,7 +239,7 @@
       const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
       const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
       const float dist = std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
-      if (dist > ra + rb) return false;
+      if (separated(dist, ra + rb)) return false;
     }
   }
   return true;
